A condition that compares a row with a list of rows, such as `(a, b) IN ((1, 2), (3, 4))`, is valid Oracle SQL, but the parser rejects it at the first comma. Statements that look up composite keys therefore cannot be translated. Please accept both `IN` and `NOT IN` between a row of values and a parenthesized list of rows. A list of a thousand two-column rows must parse. A row with fewer or more values than the left side should raise ORA-00947 or ORA-00913, and hostile text must not make the tree grow without limit.

In `comparison()`, everything that does not begin with EXISTS starts with `ExprPtr left = additive();`. For text that opens with a parenthesis, that call probably ends in `primary()`, where the code parses one `expression()`, calls `expectClose()` and returns the inner node. There is no provision for a comma inside the parentheses, so a row can never become a left operand.

Take `(a, b) IN ((1, 2), (3, 4))`. At present `primary()` takes the parenthesis, `expression()` returns the column `a`, and `expectClose()` meets the comma where it wants a closing parenthesis. The statement fails there, probably with ORA-00907, and the `IN` is never reached. A user sees a complaint about a missing parenthesis in text whose parentheses are balanced.

The tree has no node for a row. `InList` in `ast.h` is documented as one value in `args` followed by its items, and the generator in the rest of the program relies on that layout. A new node kind would need work outside the parser. A row list can, however, be written exactly with operators the tree already has: each row is an AND of equalities, and the list is an OR of those rows.

With that rewrite the example becomes `a = 1 AND b = 2 OR a = 3 AND b = 4`. This also keeps the three-valued logic of SQL intact. A NULL in a row makes its equality unknown, and that passes through AND and OR in the same way as if the user had written the long form. For `NOT IN` I put one `NOT` over the whole condition, because that is what the negated operator means.

The parser must know that it is looking at a row before it consumes the parenthesis. I prefer a lookahead in the style of the one that ends in `return isWord("SELECT", i);` to changing `primary()`, since a row is meaningful only as an operand of a comparison. `rowListAhead()` walks to the matching parenthesis, notes any comma at the outermost level, and then wants `IN` or `NOT IN` followed by two opening parentheses.

That condition is deliberately narrow. `(a + b) IN (1, 2)` has no comma at the outer level of its first parentheses, so it goes through `additive()` as it does now. The same holds for `(f(a, b)) IN (1, 2)`, where the comma is one level deeper. `(a, b) = (1, 2)` is not followed by `IN`, so it too takes the present path and fails at its comma as before.

A subquery on the right, as in `(a, b) IN (SELECT x, y FROM t)`, is a different matter. `InSelect` is documented with a single value, and a list of equalities cannot stand in for a subquery. The lookahead returns false for it, because only one parenthesis follows `IN`, and it also refuses a doubled parenthesis that opens a SELECT. Such text therefore keeps the error it has now.

Every row needs its own left operands, but an `ExprPtr` is a `unique_ptr` and can sit in only one place. I therefore need a copy of the left values for each row. `copy()` duplicates all the plain fields of `Expr`, including `height` and `position`, and recurses into `args`. Parsing the left side again for each row would also work, but it would mean moving the cursor backwards, which I want to avoid.

I do not copy subqueries. That would require a duplicate routine for the whole select tree, for a case such as `((SELECT 1 FROM t), b) IN ((1, 2))` that is rare in practice. Such text fails today at the comma, and it will now fail with ORA-00900 and a message that gives the position of the subquery. That is a clearer refusal and takes nothing away from a working statement.

Copying brings a risk that the two existing limits do not cover. A left value may itself contain a row list in parentheses, and each such level multiplies the nodes by the number of rows. With two rows per level the size doubles each time, so a short text could ask for an enormous tree long before `maxDepth` of 200 stops it. I add a third limit, `maxCopied`, which counts copied nodes over the whole statement and stops at 100000. A thousand rows of two plain columns copy 2000 nodes, far below that.

The height limit needs attention too. A left-deep OR chain, as the loop in `orExpression()` builds, gains one level per row. A row of two plain columns compared with literals has height 3, so such a chain would exceed `maxHeight` of 500 at the 499th row. `joined()` combines neighbours pair by pair instead, so a thousand rows add 10 levels and the condition ends at height 13. The order of the operands stays as written.

For the two-row example, the equalities have height 2, each AND has height 3 and the OR has height 4. With `NOT IN` the outer `NOT` brings the height to 5. All of these nodes go through `binary()` or `measured()`, so the height of the surrounding select is still recorded. A list with a single row, such as `(a, b) IN ((1, 2))`, yields just the AND, since there is nothing to join.

Rows of the wrong size need an explicit check, because the equalities are paired by index. `(a, b) IN ((1, 2), (3))` raises ORA-00947, not enough values, and `(a, b) IN ((1, 2, 3))` raises ORA-00913, too many values. Both messages give the position of the offending row, which helps in a long list. An item that is not parenthesized, as in `(a, b) IN ((1, 2), 3)`, reaches `missingExpression()`.

Tests should pin down the tree for `IN` and `NOT IN` with two rows, the single-row form, and both size errors. They should also parse a thousand rows, check that nested row lists end in ORA-00900 rather than exhausting memory, and confirm that `(a + b) IN (1, 2)` still yields an `InList` node. One thing still has to be checked in the generator: copied nodes share a `position`, so it must not treat that number as unique to a node. The shapes themselves are ones that written-out AND and OR conditions already produce.

@@ -2,11 +2,12 @@
  * Builds an ast::Statement from one SQL text by recursive descent over the tokens that tokenize
  * returns, all read up front into a vector. The Parser keeps one cursor into that vector;
  * statement() picks SELECT, DML, anonymous block or SET ROLE from the first token, and the
- * expression methods descend from OR to primary, one method per precedence level. Two limits are
- * shared across the whole parse: m_depth counts nested recursive calls through DepthGuard, and
- * measured gives each node a height, which is carried up into m_selectHeight and then into the
- * select's height. parseStatement wraps the parse so that errors for statements beginning with SET
- * carry no text from the statement.
+ * expression methods descend from OR to primary, one method per precedence level. A row compared
+ * with a list of rows has no node of its own and is rewritten into AND, OR and NOT. Three limits are
+ * shared across the whole parse: m_depth counts nested recursive calls through DepthGuard, m_copied
+ * counts the nodes duplicated by that rewrite, and measured gives each node a height, which is
+ * carried up into m_selectHeight and then into the select's height. parseStatement wraps the parse
+ * so that errors for statements beginning with SET carry no text from the statement.
  */
 #include "platform/oracle/sql/parser.h"
 
@@ -48,6 +49,9 @@
 // expression nodes. A long flat chain such as a OR b OR c is parsed in a loop without recursing,
 // so only the height limit stops it.
 constexpr int maxHeight = 500;
+// A row list repeats its left values once per row, and row lists nested in those values multiply.
+// This bounds the nodes that one statement may gain that way.
+constexpr int maxCopied = 100000;
 
 // Single-use: each instance parses one statement, with a cursor that only moves forward.
 class Parser {
@@ -137,6 +141,30 @@
         while (isSymbol("(", i))
             ++i;
         return isWord("SELECT", i);
+    }
+
+    // Looks ahead without consuming: "(a, b) IN ((" and "(a, b) NOT IN ((" give true, unless the
+    // last parenthesis opens a SELECT. "(a + b) IN (" gives false, as it has no row on the left.
+    bool rowListAhead() const {
+        if (!isSymbol("(") || isWord("SELECT", 1))
+            return false;
+        bool comma = false;
+        std::size_t i = 1;
+        for (int open = 1; open > 0; ++i) {
+            if (peek(i).kind == TokenKind::End)
+                return false;
+            if (isSymbol("(", i))
+                ++open;
+            else if (isSymbol(")", i))
+                --open;
+            else if (open == 1 && isSymbol(",", i))
+                comma = true;
+        }
+        // i is now just past the parenthesis that closes the row.
+        if (isWord("NOT", i))
+            ++i;
+        return comma && isWord("IN", i) && isSymbol("(", i + 1) && isSymbol("(", i + 2) &&
+               !isWord("SELECT", i + 3);
     }
 
     // While a guard is alive it counts one level in the shared m_depth. The 201st open level
@@ -370,6 +398,92 @@
         return measured(std::move(expr));
     }
 
+    // Duplicates a left value of a row list. Subqueries are refused, not duplicated.
+    ExprPtr copy(const Expr& source) {
+        if (source.select)
+            throw Error(900, "invalid SQL statement (subquery on the left of a row list at position " +
+                                 std::to_string(source.position) + ")");
+        if (++m_copied > maxCopied)
+            throw Error(900, "invalid SQL statement (row list too complex at position " +
+                                 std::to_string(source.position) + ")");
+        auto expr = std::make_unique<Expr>();
+        expr->kind = source.kind;
+        expr->text = source.text;
+        expr->name = source.name;
+        for (const ExprPtr& arg : source.args)
+            expr->args.push_back(copy(*arg));
+        expr->negated = source.negated;
+        expr->outerJoin = source.outerJoin;
+        expr->distinct = source.distinct;
+        expr->star = source.star;
+        expr->hasOperand = source.hasOperand;
+        expr->hasElse = source.hasElse;
+        expr->position = source.position;
+        expr->height = source.height;
+        return expr;
+    }
+
+    // Joins the conditions pair by pair, in order, into a balanced tree. 1000 conditions add 10
+    // levels, where a left-deep chain would exceed maxHeight.
+    ExprPtr joined(const std::string& op, std::vector<ExprPtr> conditions, std::size_t position) {
+        while (conditions.size() > 1) {
+            std::vector<ExprPtr> next;
+            for (std::size_t i = 0; i + 1 < conditions.size(); i += 2)
+                next.push_back(
+                    binary(op, std::move(conditions[i]), std::move(conditions[i + 1]), position));
+            if (conditions.size() % 2 != 0)
+                next.push_back(std::move(conditions.back()));
+            conditions = std::move(next);
+        }
+        return std::move(conditions.front());
+    }
+
+    // The values of one parenthesized row, such as (a, b).
+    std::vector<ExprPtr> rowValues() {
+        if (!acceptSymbol("("))
+            missingExpression();
+        std::vector<ExprPtr> values;
+        do
+            values.push_back(expression());
+        while (acceptSymbol(","));
+        expectClose();
+        return values;
+    }
+
+    // (a, b) IN ((1, 2), (3, 4)) becomes (a = 1 AND b = 2) OR (a = 3 AND b = 4). NOT IN puts one
+    // NOT over the whole condition.
+    ExprPtr rowInList() {
+        const std::vector<ExprPtr> left = rowValues();
+        const std::size_t position = peek().position;
+        const bool negated = acceptWord("NOT");
+        expectWord("IN");
+        if (!acceptSymbol("("))
+            missingExpression();
+        std::vector<ExprPtr> rows;
+        do {
+            const std::string where = " (in the row at position " + std::to_string(peek().position) + ")";
+            std::vector<ExprPtr> values = rowValues();
+            if (values.size() < left.size())
+                throw Error(947, "not enough values" + where);
+            if (values.size() > left.size())
+                throw Error(913, "too many values" + where);
+            std::vector<ExprPtr> equalities;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                equalities.push_back(binary("=", copy(*left[i]), std::move(values[i]), position));
+            rows.push_back(joined("AND", std::move(equalities), position));
+        } while (acceptSymbol(","));
+        expectClose();
+        ExprPtr condition = joined("OR", std::move(rows), position);
+        if (!negated)
+            return condition;
+        auto expr = std::make_unique<Expr>();
+        expr->kind = ExprKind::Unary;
+        expr->text = "NOT";
+        expr->position = position;
+        expr->args.push_back(std::move(condition));
+        return measured(std::move(expr));
+    }
+
     // The loop builds a left-deep tree, so a OR b OR c becomes (a OR b) OR c.
     ExprPtr orExpression() {
         ExprPtr left = andExpression();
@@ -416,6 +530,10 @@
             expectClose();
             return measured(std::move(expr));
         }
+        // A row must be recognized before its parenthesis is consumed, since primary takes only
+        // one expression between parentheses.
+        if (rowListAhead())
+            return rowInList();
         ExprPtr left = additive();
         static const std::set<std::string, std::less<>> comparisons = {
             "=", "<>", "!=", "^=", "<", ">", "<=", ">="};
@@ -547,6 +665,8 @@
                     expectClose();
                     return measured(std::move(expr));
                 }
+                // The row of a row list is taken by comparison; any other comma fails in
+                // expectClose.
                 ExprPtr inner = expression();
                 expectClose();
                 return inner;
@@ -785,6 +905,8 @@
     std::size_t m_index = 0;
     // Count of open DepthGuard levels, shared across every recursive method.
     int m_depth = 0;
+    // Count of nodes made by copy over the whole statement, never reset.
+    int m_copied = 0;
     int m_selectHeight = 0; // the highest expression of the select being parsed
 };
 
